The simulator tests cover a unit that is found after a button press, but none takes the unit out of reach and brings it back. That is what happens when somebody walks away with a unit and returns. Please cover it. While the unit stays away, its loss should be reported once, however many more transfers fail, and a memory read over the command protocol should fail. After the next button press the unit should be reported as found again, and data written before the absence should read back unchanged. This matters because a unit that is found again must also be usable.

The tests here steer the simulator, and the opening comment lists the means: button presses, response codes and fault counts. A fault count has a built-in end. When a test asks for a number of dropped acknowledgements, the simulator uses them up and the next transfer goes through again. An absence has no such end, because the transfers keep failing until somebody presses the button. The simulator offers setUnitPresent(false) for this, and its header says that transfers to an absent unit then fail.

The case matters because two things can go wrong only during a longer absence. The channel could report the loss again after each further series of failures, and a short fault count would not reveal that. The channel could also report the unit as found after the button press while commands no longer get through. The sequence of codes would look right in that case, so the test has to send a command as well as compare codes.

I considered a larger dropAcknowledgements count instead. It would give a longer loss, but the count still runs out by itself, so the return of the unit would depend on the number and not on the button. setUnitPresent(false) followed by pressButton describes the real situation, and it leaves the test free to stay in the absent state as long as it needs. I also prefer a separate test to extending the existing button test, because this one needs an attached unit that answers memory commands.

To show that the loss is reported once, the test has to know that more transfers have failed since the loss. The present wait, transfersFailed >= 3, compares the counter with a fixed number counted from the start of the simulator. Suppose the counter stands at 9 when the loss arrives: a wait for >= 7 would return at once and prove nothing. I therefore want a wait that takes the counter at the call and asks for a number of further failures. With 9 at the call and 7 asked for, it returns when the counter reaches 16.

The same wait suits the existing check that failing pings report nothing. If the counter already stands at 2 after configure, the present condition is met by one more failure, whereas the relative wait holds out until 5. The check becomes slightly stricter and keeps its meaning. It should pass, because the pings go on failing as long as nobody listens.

For the number of further failures I take seven. Six failures in a row are what makes the channel give the unit up, as far as I know the channel, so seven more cover a second full series. The seventh makes it likely that the channel has already handled the sixth when the codes are compared. The expected codes at that point are NOTIFY_UNIT_FOUND and NOTIFY_UNIT_LOST, and nothing behind them.

The command part writes eight bytes at 0x1000 while the unit is present. During the absence a read of the same eight bytes must answer false, since no reply can come. One retry is enough there, because further attempts would only cost time, so the test lowers the retries with setRetries and restores ten before the last read. I do not try a write during the absence: I would have to check first whether the channel may still deliver such a command later, and that could make the memory comparison unreliable. A late read of the same bytes does no harm.

After the button press the test waits for found, lost, found, then reads the eight bytes back and compares them with what was written. It compares the complete list of codes once more at the end, so an extra report caused by the commands would show too. The opening comment also needs an update, since absences join the list of means and the long test is no longer the only one that puts the command protocol on the channel. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a channel against a simulated receiver and checks both ends. Each test creates the
  * channel, configures it on the simulator's device path and then steers the simulator with button
- * presses, response codes and fault counts. Results come from the state and codes the channel
- * reports and from the frames and counters the simulator keeps. The tests wait for a counter or a
- * code before they compare values, because the simulator answers at its own pace. The long test
- * stacks a command protocol on the channel and holds the unit's memory against a local model.
+ * presses, absences of the unit, response codes and fault counts. Results come from the state and
+ * codes the channel reports and from the frames and counters the simulator keeps. The tests wait
+ * for a counter or a code before they compare values, because the simulator answers at its own
+ * pace. Two tests stack a command protocol on the channel; the long one of them holds the unit's
+ * memory against a local model.
  */
 #include "devices/antchannelfixture.h"
 #include "devices/protocol/cspprotocol.h"
@@ -76,6 +77,11 @@
 protected:
     bool simWaitFor(const std::function<bool(const AntSimStats&)>& condition) {
         return m_sim.waitFor(condition, LIMIT);
+    }
+    // Waits until `more` host transfers have failed since the call.
+    bool simWaitForFailures(unsigned more) {
+        const unsigned before = m_sim.stats().transfersFailed;
+        return simWaitFor([&](const AntSimStats& s) { return s.transfersFailed >= before + more; });
     }
 };
 
@@ -149,7 +155,7 @@
     makeChannel();
     ASSERT_TRUE(configure(m_sim.devicePath()));
     // Pings go out and fail while nobody listens; that reports nothing.
-    ASSERT_TRUE(simWaitFor([](const AntSimStats& s) { return s.transfersFailed >= 3; }));
+    ASSERT_TRUE(simWaitForFailures(3));
     EXPECT_TRUE(m_codes.codes().empty());
 
     m_sim.pressButton();
@@ -167,6 +173,38 @@
     // No second button press is needed: once the six losses are used up, the next acknowledged
     // transfer makes the unit count as found again.
     ASSERT_TRUE(m_codes.waitForRun({NOTIFY_UNIT_FOUND, NOTIFY_UNIT_LOST, NOTIFY_UNIT_FOUND}));
+    EXPECT_EQ(m_codes.codes(),
+              (std::vector<std::uint32_t>{NOTIFY_UNIT_FOUND, NOTIFY_UNIT_LOST, NOTIFY_UNIT_FOUND}));
+}
+
+// Dropped acknowledgements run out by themselves; an absence lasts until the button is pressed.
+TEST_F(AntChannelSimTest, AbsentUnitIsLostOnceAndServesCommandsAgainAfterTheButton) {
+    m_sim.attachUnit(std::make_shared<CspAntUnit>());
+    m_sim.pressButton();
+    makeChannel();
+    ASSERT_TRUE(configure(m_sim.devicePath()));
+    ASSERT_TRUE(m_codes.waitForRun({NOTIFY_UNIT_FOUND}));
+    TCspProtocol<unsigned char> csp(&channel(), 255, 255, true, 0, 10, 150);
+    const Bytes data{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const auto size = static_cast<std::uint32_t>(data.size());
+    ASSERT_TRUE(csp.writeTo(0x1000, data.data(), size));
+
+    m_sim.setUnitPresent(false);
+    ASSERT_TRUE(m_codes.waitForRun({NOTIFY_UNIT_FOUND, NOTIFY_UNIT_LOST}));
+    // Six failures in a row lose the unit. Seven more cover a second such run, which must not
+    // report the loss again.
+    ASSERT_TRUE(simWaitForFailures(7));
+    EXPECT_EQ(m_codes.codes(), (std::vector<std::uint32_t>{NOTIFY_UNIT_FOUND, NOTIFY_UNIT_LOST}));
+    Bytes got(data.size());
+    // No reply can come, so more retries would only take time.
+    csp.setRetries(1);
+    EXPECT_FALSE(csp.readFrom(got.data(), 0x1000, size));
+
+    m_sim.pressButton();
+    ASSERT_TRUE(m_codes.waitForRun({NOTIFY_UNIT_FOUND, NOTIFY_UNIT_LOST, NOTIFY_UNIT_FOUND}));
+    csp.setRetries(10);
+    ASSERT_TRUE(csp.readFrom(got.data(), 0x1000, size));
+    EXPECT_EQ(got, data);
     EXPECT_EQ(m_codes.codes(),
               (std::vector<std::uint32_t>{NOTIFY_UNIT_FOUND, NOTIFY_UNIT_LOST, NOTIFY_UNIT_FOUND}));
 }
